The hidden-line test of a point walks the sight line across the grid's column lines and then across its row lines, and the two walks are separate copies of the same arithmetic with x and y exchanged. Any correction to the skipping of crossings, the choice of the lower line or the height interpolation has to be made twice, and only the column copy explains its steps. Have that crossing arithmetic written once and used for both families of lines. Results must stay exactly as they are, including which crossings are skipped and the order in which they are gathered.

The two walkers, crossColumnLines and crossRowLines, do the same job for different axes. Each loops over the lines of one axis and computes t, the distance along the sight line to the current line. Each drops a negative t, finds the coordinate on the other axis, drops it unless it lies strictly inside the grid, interpolates the surface height between two neighbouring points, and adds the height difference to the crossings. The only real differences are which axis supplies the lines and which supplies the interpolation, plus the order of the two indices into the grid.

This is an awkward place for a copy, because the details matter. The extent test is written as a product that must be negative, so a crossing on either end line is skipped. The lower line comes from crossingLowerLine, which has its own rounding rule. If someone adjusts one of these in the column walker and forgets the row walker, the answer for a point starts to depend on which family of lines its sight line meets. The row copy also carries none of the comments, so a reader has to compare it with the column copy to learn that it means the same thing.

What differs between the walkers is data, apart from the index order. For each axis the arithmetic needs the line coordinates, their count, the step, the coordinate of the last line, the tested point's own coordinate and the direction component of the sight line. I put those six values in a small struct, SightAxis, and write one function, crossLines, that takes the axis being crossed and the other axis. Swapping the two arguments turns the column walk into the row walk.

The index order is the one thing that a swap of axes does not settle. The surface is addressed as column first and row second, so crossing column k needs the heights at (k, l) and (k, l + 1), while crossing row l needs them at (k, l) and (k + 1, l). I let the caller pass a heightAt callable that takes the crossed line first and the line on the other axis second. The column call forwards its arguments in order, and the row call names its parameters l and k and passes them on as k, l. A boolean flag inside the loop would also work, but it would bring the distinction between columns and rows back into the shared code.

I make crossLines a template on the callable rather than giving it a std::function parameter. ComputeVisibility calls this test with grid points, so the loop probably runs very often, and a template lets the compiler inline the height lookup as it could before. Both the struct and the template stay in the unnamed namespace, so TestVisibility keeps its signature and its callers need no change.

I also considered extracting only small helpers, one for the extent test and one for the interpolation. That would shorten each walker, but there would still be two loops with the same sequence of skips and the same final add. The sequence itself is the duplicated part, so I prefer to have it once.

Floating-point behaviour needs care, since the result is decided by comparison with a small tolerance. I keep every expression in its present shape: the difference divided by the direction, direction times t plus the start, and the interpolation as offset times (h2 - h1), divided by the step, plus h1. No operation is reordered, and h1 is still read before h2. The step along x deserves a note: StepX is a std::int16_t, and the row walker stores it in a double before using it. Brace initialisation of a double member from that value would be a narrowing conversion, so I write an explicit static_cast<double>. The value used in the arithmetic is the same.

Take a row crossing with StepX 1, CountX 6 and XLast 5. Let the point be at xp 4, yp 0 and hp 2, with DX 0.5, DY 1 and DZ 0.5, and look at the row line at y = 1. At present t is 1 and xt is 4.5. The extent product is -0.5 times 4.5, which is negative, so the crossing counts. crossingLowerLine gives 5, whose coordinate is 4. With scaled heights 1 and 3 at columns 5 and 6, hs is 0.5 times 2 plus 1, which is 2, and the added value is 2.5 minus 2, or 0.5. With crossLines, crossed is the y axis and other is the x axis; c is 4.5, lower is 5, and the added value is again 0.5.

Now move the point to xp 4.5 and keep the rest. At present xt is 5, the product is 0 times 5, and the crossing is skipped because zero is not less than zero. In crossLines c is 5 and other.last is 5, so the same product is zero and the same skip happens.

I leave the two guards on DX and DY in TestVisibility. Each protects a division by the direction of the crossed axis, and the comment there explains the reason well. Since crossLines itself divides without checking, its comment states that the crossed direction must not be near zero. Moving the guard inside would save a condition, but it would also detach the early return from the column test, and I see no need to disturb that flow.

The order of gathering also stays. The column lines are crossed first, the early return follows, and the row walk continues with the same SightCrossings object, so both families still count together. Within each family the lines are still visited from 1 up to the count.

For tests, the existing expectations on TestVisibility and crossingLowerLine should pass unmodified, and they are the main safeguard here. The mistake this refactoring could introduce is a swapped index or axis in the row call, so a useful check has an asymmetric surface, different counts and steps along x and y, and a view with DX near zero, so that the row lines alone decide the answer. A matching case with DY near zero pins down the column call. A square, symmetric grid could hide such a swap.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kvx {
 
@@ -36,57 +37,47 @@
 
 namespace {
 
+// One axis of the grid, with the sight line's course along it.
+struct SightAxis {
+    const std::vector<double>& lines; // coordinates of the grid lines, from index 1
+    std::int64_t count;
+    double step;
+    double last; // coordinate of the last line
+    double start; // the tested point's coordinate
+    double direction; // the view's DX or DY
+};
+
 double scaledHeight(
     const ValueGrid& grid, const GridProjection& view, double heightFactor, std::int64_t i, std::int64_t j)
 {
     return HeightScale(view, heightFactor, grid.Z(static_cast<std::size_t>(i), static_cast<std::size_t>(j)));
 }
 
-void crossColumnLines(const ValueGrid& grid, const GridProjection& view, const ProjectionOptions& viewing,
-    double xp, double yp, double hp, SightCrossings& crossings)
+// Adds the sight line's crossings with the lines of `crossed`, whose direction must not be near zero.
+// heightAt(a, b) is the scaled surface height where line a of `crossed` meets line b of `other`.
+template <typename HeightAt>
+void crossLines(const SightAxis& crossed, const SightAxis& other, const GridProjection& view, double hp,
+    const HeightAt& heightAt, SightCrossings& crossings)
 {
-    const double heightFactor = viewing.heightFactor;
-    for (std::int64_t k = 1; k <= grid.CountX; ++k) {
-        // t is how far the sight line runs along (DX, DY, DZ) to reach column k. Negative t lies
+    for (std::int64_t line = 1; line <= crossed.count; ++line) {
+        // t is how far the sight line runs along (DX, DY, DZ) to reach the line. Negative t lies
         // on the side away from the viewer and cannot hide the point.
-        const double t = (grid.X[static_cast<std::size_t>(k)] - xp) / view.DX;
+        const double t = (crossed.lines[static_cast<std::size_t>(line)] - crossed.start) / crossed.direction;
         if (t < 0) {
             continue;
         }
-        const double yt = view.DY * t + yp;
-        // The product is negative only strictly between 0 and YLast. A crossing on either end
+        const double c = other.direction * t + other.start;
+        // The product is negative only strictly between 0 and other.last. A crossing on either end
         // line, or outside the grid, is skipped.
-        if (!((yt - grid.YLast) * (yt - 0) < 0)) {
+        if (!((c - other.last) * (c - 0) < 0)) {
             continue;
         }
-        const std::int64_t l = crossingLowerLine(yt, grid.StepY, grid.CountY);
-        const double h1 = scaledHeight(grid, view, heightFactor, k, l);
-        const double h2 = scaledHeight(grid, view, heightFactor, k, l + 1);
-        // Linear interpolation of the surface height between rows l and l + 1 at yt.
-        const double hs = ((yt - grid.Y[static_cast<std::size_t>(l)]) * (h2 - h1)) / grid.StepY + h1;
+        const std::int64_t lower = crossingLowerLine(c, other.step, other.count);
+        const double h1 = heightAt(line, lower);
+        const double h2 = heightAt(line, lower + 1);
+        // Linear interpolation of the surface height between lines lower and lower + 1 at c.
+        const double hs = ((c - other.lines[static_cast<std::size_t>(lower)]) * (h2 - h1)) / other.step + h1;
         // The sight line's height at t, minus the surface height there.
-        crossings.add((view.DZ * t + hp) - hs);
-    }
-}
-
-void crossRowLines(const ValueGrid& grid, const GridProjection& view, const ProjectionOptions& viewing,
-    double xp, double yp, double hp, SightCrossings& crossings)
-{
-    const double heightFactor = viewing.heightFactor;
-    const double stepX = grid.StepX;
-    for (std::int64_t l = 1; l <= grid.CountY; ++l) {
-        const double t = (grid.Y[static_cast<std::size_t>(l)] - yp) / view.DY;
-        if (t < 0) {
-            continue;
-        }
-        const double xt = view.DX * t + xp;
-        if (!((xt - grid.XLast) * (xt - 0) < 0)) {
-            continue;
-        }
-        const std::int64_t k = crossingLowerLine(xt, stepX, grid.CountX);
-        const double h1 = scaledHeight(grid, view, heightFactor, k, l);
-        const double h2 = scaledHeight(grid, view, heightFactor, k + 1, l);
-        const double hs = ((xt - grid.X[static_cast<std::size_t>(k)]) * (h2 - h1)) / stepX + h1;
         crossings.add((view.DZ * t + hp) - hs);
     }
 }
@@ -97,10 +88,15 @@
     double xp, double yp, double hp)
 {
     const SightTolerance tolerance = sightTolerance(grid, viewing.heightFactor);
+    const SightAxis xAxis { grid.X, grid.CountX, static_cast<double>(grid.StepX), grid.XLast, xp, view.DX };
+    const SightAxis yAxis { grid.Y, grid.CountY, grid.StepY, grid.YLast, yp, view.DY };
     SightCrossings crossings;
     // Near zero DX, column lines run parallel to the sight line, and dividing by DX would blow up.
     if (std::fabs(view.DX) >= 1e-9) {
-        crossColumnLines(grid, view, viewing, xp, yp, hp, crossings);
+        const auto heightAt = [&](std::int64_t k, std::int64_t l) {
+            return scaledHeight(grid, view, viewing.heightFactor, k, l);
+        };
+        crossLines(xAxis, yAxis, view, hp, heightAt, crossings);
         // Returns early once the column crossings alone hide the point. Otherwise the same
         // crossings carry on into the row test, so both families count together.
         if (crossings.hide(tolerance)) {
@@ -108,7 +104,10 @@
         }
     }
     if (std::fabs(view.DY) >= 1e-9) {
-        crossRowLines(grid, view, viewing, xp, yp, hp, crossings);
+        const auto heightAt = [&](std::int64_t l, std::int64_t k) {
+            return scaledHeight(grid, view, viewing.heightFactor, k, l);
+        };
+        crossLines(yAxis, xAxis, view, hp, heightAt, crossings);
     }
     return crossings.hide(tolerance) ? kHidden : kVisible;
 }
